A conversion job picks its translated texts by language alone, so a Brazilian user can only get the general Portuguese file. Let a regional folder such as "pt_BR" in the converter resources take precedence, falling back to the language's file, so that regional wording can be supplied.

The second string table of a job comes from the current locale's identifier, which is cut at the first of "_", "-", "." or "@". The region is therefore lost before any folder is looked up. With the identifier "pt_BR.UTF-8", language becomes "pt" and the only candidate is "pt/Localizable.strings". A "pt_BR" folder beside it is ignored, and "zh_TW" and "zh_CN" have to share one "zh" table. Both the document importer and the office export call setResourceProperties, so both have this limit.

I derive a second name, region, before language is shortened. It drops only what follows "." or "@" and turns "-" into "_", so "pt-BR" and "pt_BR.UTF-8" lead to the same folder. If "pt_BR/Localizable.strings" is a regular file, its path goes into AnotherLocalizableStringsFilePath; otherwise "pt" is tried as it is today. The code sets a single property for the second file, so the regional file is used instead of the language's file rather than on top of it. Merging the two here would mean writing a temporary table, which is too much for a path helper, so a regional table should be complete.

The language "en" still adds no file of its own, because that test stays on the language branch. However, "en_GB" now gets "en_GB/Localizable.strings" if someone supplies it, which seems right for British wording. The region is also used as a path component, so it gets its own slash check. If that check fails, the lookup falls through to the language, so an odd region does not cost the user the plain translation. An identifier without a region gives equal names, and the regional lookup is skipped. A longer name such as "zh_Hant_TW" is tried whole and then as "zh", with no step between.

A test should use a temporary resource folder holding both "pt" and "pt_BR" tables and check that the regional path is set, then remove the regional file and expect the "pt" path. It should also check that "en_US" without a regional folder leaves the property unset. How a test can fix the current locale still has to be checked.

@@ -420,14 +420,23 @@
     if (std::filesystem::is_regular_file(english, error))
         QXCvtSetPropertyStr(context, qxcvt::LocalizableStringsFilePath, english.c_str());
     std::string language = platform::Locale::current().identifier();
-    // "de_DE.UTF-8" is cut to "de" and looks for "de/Localizable.strings" below the folder.
-    // "en_US" becomes "en", which adds no second file. The result is used as a path component, so
+    // A regional folder comes first: "pt_BR.UTF-8" and "pt-BR" both look for
+    // "pt_BR/Localizable.strings" below the folder. That file is set instead of the language's own,
+    // not in addition to it, so it should be complete.
+    std::string region = language.substr(0, language.find_first_of(".@"));
+    std::replace(region.begin(), region.end(), '-', '_');
+    // Without a regional file, "de_DE.UTF-8" is cut to "de" and looks for "de/Localizable.strings".
+    // "en_US" becomes "en", which adds no second file. Both names are used as path components, so
     // one with a slash is turned away.
     language = language.substr(0, language.find_first_of("_-.@"));
     if (language.empty() || language.find('/') != std::string::npos || language.starts_with("."))
         return;
+    const std::string regional = folder + "/" + region + "/Localizable.strings";
     const std::string user = folder + "/" + language + "/Localizable.strings";
-    if (language != "en" && std::filesystem::is_regular_file(user, error))
+    if (region != language && region.find('/') == std::string::npos &&
+        std::filesystem::is_regular_file(regional, error))
+        QXCvtSetPropertyStr(context, qxcvt::AnotherLocalizableStringsFilePath, regional.c_str());
+    else if (language != "en" && std::filesystem::is_regular_file(user, error))
         QXCvtSetPropertyStr(context, qxcvt::AnotherLocalizableStringsFilePath, user.c_str());
 }
 
